Reading a set attribute fails with a conversion error when its stored count is the unknown marker, as it can be in a merged state. Such a set should instead read as existing, empty and computed, so that callers can tell "known after apply" from corrupt data.

`readSet` reads the count under "#" through `readPrimitive` with a `TypeInt` schema and returns at once if that gives an error. `InstanceState::MergeDiff` stores `core::UnknownValue` for every computed key, so a set whose size is only known after apply has that marker as its count text. The marker is not a decimal integer, so the conversion fails and the whole read ends in an error. The later test of `count.Computed` looks meant for this case, but the failed conversion returns before reaching it. As far as I know, `readPrimitive` in this reader leaves `Computed` false, so that test has no effect.

I look up the count text before converting it and compare it with `core::UnknownValue`. On a match, `readSet` returns `s.ZeroValue()` with `Exists` and `Computed` both true. I keep the empty set as the value, not null, because the existing computed branch already pairs `zero` with the flag. With the marker handled early, the later branch only needs to test `expected == 0`. The other option is to recognise the marker inside `readPrimitive`. That would also change how ordinary numbers and bools read, and a set member could then become a null value, which hash functions are probably not written to accept. The failure I want to fix is in the count, so I handle it there.

For example, take "ports.#" holding the marker beside "ports.999" = "999". Today the read returns the conversion error. Afterwards it returns an empty set that exists and is computed, and the 999 member is not read, because keys beside an unknown count may date from before the planned change. With "ports.#" = "0", the result is an empty set that exists and is not computed, both before and after.

A test should pin down the marker case with and without leftover member keys, checking the value, `Exists` and `Computed`. It should also check that a count such as "abc" still gives an error, that "0" is not computed, and that a missing count key still gives a result that does not exist. The check needs `core/instance.h` for the marker, and I include that header directly. `readSet` only reads the stored text, so the stored format stays as it is.

@@ -3,10 +3,11 @@
  * address and picks a path by its type: a primitive is one key lookup plus a conversion, while
  * maps and sets walk the keys under their prefix. Lists and objects go to shared helpers that call
  * back into this reader for their parts. A missing key is a result that does not exist, not an
- * error.
+ * error. A set whose count is the unknown marker is computed, which is not an error either.
  */
 #include "helper/schema/field_reader_map.h"
 
+#include "core/instance.h"
 #include "helper/schema/set.h"
 
 namespace schema {
@@ -70,6 +71,13 @@
                                                       const schema::Schema& s) {
   FieldAddress addr = address;
   addr.push_back("#");
+  // A merged state holds the unknown marker as the count when the members are known only after
+  // apply. The marker is not a number, so it is recognised before the conversion. Member keys
+  // beside it may be from before the change and are not read.
+  auto [countText, hasCount] = Map->Access(JoinAddress(addr));
+  if (hasCount && countText == core::UnknownValue)
+    return {{.Value = s.ZeroValue(), .Exists = true, .Computed = true}, {}};
+
   static const schema::Schema kCount{.Type = TypeInt};
   auto [count, err] = readPrimitive(addr, kCount);
   if (err) return {{}, err};
@@ -81,8 +89,7 @@
   core::Value zero = s.ZeroValue();
   SetPtr set = AsSet(zero);
   // Member keys without a count key are not read; "#" at "0" gives an empty set that exists.
-  if (count.Computed || expected == 0)
-    return {{.Value = zero, .Exists = count.Exists, .Computed = count.Computed}, {}};
+  if (expected == 0) return {{.Value = zero, .Exists = count.Exists}, {}};
 
   std::string prefix = JoinAddress(address) + ".";
   std::string countPrefix = prefix + "#";
